The random datagram test always draws its stream from one seed fixed in the source, so repeated runs keep exploring the same sequence, and trying another means editing the test. Let the environment variable ZR_RANDOM_DATAGRAMS_SEED choose the seed: a decimal number, a hexadecimal one after 0x, or the word random for a fresh seed. Print a seed chosen this way before the server starts, and have the failure context give the seed in use as a setting that can be passed back. A value that is not a valid seed must fail the test. Without the variable, the seed stays as it is.

The seed of this test is the constant `kSeed`, and the fixture builds its generator directly from it with `Rng rng_{kSeed}`. The same constant goes into the reproducer file, the failure context and the closing `printf`. All of them report a seed, but there is no way to hand one to the test. Whoever wants a different stream has to change the constant and rebuild.

That matters for a test of this kind. A million datagrams from one seed is a good regression check, because the draws are the same each time, but running it again adds little new input. A periodic job that varies the seed covers more of the server for the same cost, provided that a failing run tells which seed it used.

An environment variable is the natural way in. The fixture is a plain `::testing::Test` run by the gtest runner, and I would have to check where `main` lives before I could add a command line flag. A variable needs nothing outside this file, and it reaches the test whether the binary is started by hand or by a test driver that passes its environment on. I also considered making the test parameterised over several seeds, but that would multiply the duration of every ordinary run, and the seeds would still be fixed in the source.

The default must not move. I rename the constant to `kDefaultSeed`, since it is no longer necessarily the seed in use, and keep its value `0x7a72'5345'4544'0001`. A new member `seed_` starts from it, and `rng_` is initialised from `seed_`. The order of the two members matters here, because members are initialised in declaration order, so `seed_` has to stand before `rng_`.

The environment is read in `SetUp`. gtest calls it before the test body, and a fatal assertion there keeps the body from running, so a bad setting never gets as far as starting a server. When the variable is unset, `SetUp` returns at once, and the generator keeps the state that it was constructed with. When a seed is given, `rng_` is replaced by a new `Rng(seed_)`. `Rng` holds only its 64-bit state, so assigning it is safe.

Parsing should be strict. `strtoull` would skip leading blanks, accept a minus sign and wrap the value round, and it would stop quietly at trailing junk. The last two of those would run a seed other than the one that the user typed. `std::from_chars` on an unsigned type does none of this: it accepts no sign and no blank, it reports overflow, and it returns where it stopped, so I can require that the whole text was consumed. It does not understand a 0x prefix, so `parse_seed` strips that itself and passes base 16.

Take `ZR_RANDOM_DATAGRAMS_SEED=0x2a` as an example. Today the variable has no effect: the generator starts from `0x7a72'5345'4544'0001` and the closing line reports that seed in decimal. With the change, `parse_seed` skips the two prefix characters, reads `2a` in base 16 and returns 42. The generator then starts from 42, `SetUp` prints `ZR_RANDOM_DATAGRAMS_SEED=42`, and the closing line begins with `seed 42`.

Now take `18446744073709551616`, which is one more than the largest 64-bit value. Today it would be ignored like any other value. With the change, `from_chars` reports that the result is out of range, `parse_seed` returns `std::nullopt`, and `SetUp` fails with a message that quotes the text. Falling back to the default would be worse, because the run would then look like a pass for a seed that was never tried.

A few small inputs deserve thought. A bare `0x` is too short to count as hexadecimal, so it is read as decimal; the parse stops after the zero, and the text is refused. A leading zero does not mean octal, so `010` is ten. A variable that is set but empty is refused too, because `from_chars` finds no digits. I prefer that to treating it as unset, since it usually points to a mistake in a script.

The word `random` draws 64 bits from `std::random_device`, in two halves of 32 bits. This is the case in which the seed would otherwise be lost. If the run is killed from outside, for example by a time limit, neither the failure context nor the closing line ever appears. For that reason the chosen seed is printed in `SetUp` and flushed immediately, before `start()` launches the server. I print it only when the variable is set, so an ordinary run gives the same output as before.

The failure context now begins with the setting itself, such as `ZR_RANDOM_DATAGRAMS_SEED=42`, where it used to say `seed` and a number. It can be copied straight into the next run, and it is the one failure text that changes. The reproducer keeps its `# seed` header with the decimal number, which now comes from `seed_`. `parse_seed` accepts that decimal form as well, so the number in the file can also be passed back.

The same seed repeats the generator's draws, but I should not claim more than that. The datagrams probably also carry values handed out by the server, such as session numbers, and the choice of what to send next probably depends on which riders are still connected. So a repeated seed is a strong starting point for reproducing a failure, while the file of last batches remains the exact record of the bytes.

Other seeds still face the closing checks of the main test, and I leave those alone. They probably have enough margin over a million datagrams for any seed to pass, because they look at broad shares of the stream. The number of datagrams also stays at `kTotalDatagrams`. A shorter run could miss some of those checks by chance, and that is a separate question from the seed.

What the tests should pin down is the parser, because a mistake there would silently select the wrong stream. One new test covers decimal, both spellings of the hexadecimal prefix, the largest 64-bit value, the leading zero, and the round trip of the default seed through `std::to_string`, which is the form that the failure context gives. A second covers refused texts: blanks, signs, a bare prefix, trailing junk and overflow in both bases. Both are plain `TEST` cases that start no server, so they add practically nothing to the running time.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,7 +32,11 @@
 
 namespace {
 
-constexpr uint64_t kSeed = 0x7a72'5345'4544'0001;
+// The seed of an ordinary run. The environment variable below names another:
+// a decimal number, a hexadecimal one after 0x, or "random" for a fresh seed,
+// which is printed before the server starts so that it can be given again.
+constexpr uint64_t kDefaultSeed = 0x7a72'5345'4544'0001;
+constexpr char kSeedVariable[] = "ZR_RANDOM_DATAGRAMS_SEED";
 constexpr int kTotalDatagrams = 1'000'000;
 // Sent between two round trips with the server. Small enough for the
 // server's receive buffer, large enough that the waits do not dominate.
@@ -74,6 +81,26 @@
  private:
   uint64_t state_;
 };
+
+// A seed written in decimal, or in hexadecimal after 0x. Empty unless the
+// whole text is one number that fits 64 bits: no blanks, no sign.
+std::optional<uint64_t> parse_seed(const std::string& text) {
+  bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* first = text.data() + (hex ? 2 : 0);
+  const char* last = text.data() + text.size();
+  uint64_t seed = 0;
+  auto [end, error] = std::from_chars(first, last, seed, hex ? 16 : 10);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
+// A seed that differs from run to run.
+uint64_t fresh_seed() {
+  std::random_device device;
+  uint64_t high = device();
+  uint64_t low = device();
+  return high << 32 | low;
+}
 
 void append(std::vector<uint8_t>& v, const std::string& s) { v.insert(v.end(), s.begin(), s.end()); }
 
@@ -271,7 +298,8 @@
   ScratchDir dir_;
   uint16_t port_ = 0;
   std::unique_ptr<ServerProcess> server_;
-  Rng rng_{kSeed};
+  uint64_t seed_ = kDefaultSeed;  // before rng_, which starts from it
+  Rng rng_{seed_};
   Rider riders_[kRiders];
   UdpClient noise_[kNoiseSockets];
   UdpClient probe_;
@@ -286,6 +314,31 @@
   long rejoins_ = 0;
   long batches_ = 0;
   long failed_joins_ = 0;
+
+  // Takes the seed from the environment when it names one. A value that is
+  // no seed fails the test: a quiet return to the default would look like a
+  // pass for a seed that was never tried.
+  void SetUp() override {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr) return;
+    std::string text = value;
+    std::optional<uint64_t> seed;
+    if (text == "random") {
+      seed = fresh_seed();
+    } else {
+      seed = parse_seed(text);
+    }
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is \"" << text
+                                  << "\", which is neither a 64-bit number nor \"random\"";
+    seed_ = *seed;
+    rng_ = Rng(seed_);
+    // At once, in case the run is killed before it can report anything.
+    printf("%s\n", seed_setting().c_str());
+    fflush(stdout);
+  }
+
+  // The seed in use, as the environment takes it for another run.
+  std::string seed_setting() const { return std::string(kSeedVariable) + "=" + std::to_string(seed_); }
 
   void start() {
     ASSERT_FALSE(dir_.path().empty());
@@ -327,7 +380,7 @@
   std::string write_reproducer() {
     std::string path = (std::filesystem::current_path() / "random_datagrams_last_batches.txt").string();
     std::ofstream out(path);
-    out << "# seed " << kSeed << ", datagrams sent " << sent_ << "\n";
+    out << "# seed " << seed_ << ", datagrams sent " << sent_ << "\n";
     for (const std::vector<Sent>* b : {&previous_batch_, &batch_}) {
       for (const Sent& s : *b) {
         out << (s.from >= 0 ? "rider" + std::to_string(s.from) : "noise" + std::to_string(-1 - s.from));
@@ -345,7 +398,7 @@
   std::string failure_context() {
     std::string log = read_file(server_->log_path);
     if (log.size() > 6000) log = "..." + log.substr(log.size() - 6000);
-    return "seed " + std::to_string(kSeed) + ", " + std::to_string(sent_) + " datagrams sent; last batches in " +
+    return seed_setting() + ", " + std::to_string(sent_) + " datagrams sent; last batches in " +
            write_reproducer() + "\nserver log tail:\n" + log;
   }
 
@@ -643,6 +696,25 @@
   }
 };
 
+TEST(RandomDatagramsSeedTest, ReadsDecimalAndHexadecimal) {
+  EXPECT_EQ(parse_seed("0"), std::optional<uint64_t>(0));
+  EXPECT_EQ(parse_seed("42"), std::optional<uint64_t>(42));
+  EXPECT_EQ(parse_seed("010"), std::optional<uint64_t>(10));  // not octal
+  EXPECT_EQ(parse_seed("0x2a"), std::optional<uint64_t>(42));
+  EXPECT_EQ(parse_seed("0X2A"), std::optional<uint64_t>(42));
+  EXPECT_EQ(parse_seed("18446744073709551615"), std::optional<uint64_t>(UINT64_MAX));
+  EXPECT_EQ(parse_seed("0xffffffffffffffff"), std::optional<uint64_t>(UINT64_MAX));
+  // The form in which a failure reports the seed.
+  EXPECT_EQ(parse_seed(std::to_string(kDefaultSeed)), std::optional<uint64_t>(kDefaultSeed));
+}
+
+TEST(RandomDatagramsSeedTest, RefusesAnythingElse) {
+  for (const char* text : {" 7", "7 ", "-1", "+7", "0x", "0xg", "0x-1", "12ab", "seven", "18446744073709551616",
+                           "0x10000000000000000"}) {
+    EXPECT_FALSE(parse_seed(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST_F(RandomDatagramsTest, ServerSurvivesAMillionAndStillAdmitsAClient) {
   auto started = std::chrono::steady_clock::now();
   ASSERT_NO_FATAL_FAILURE(start());
@@ -705,7 +777,7 @@
   printf(
       "seed %llu: %ld datagrams in %.1f s, %ld with a live session header, %ld reliable messages delivered "
       "in order, %ld joins (%ld failed)\n",
-      static_cast<unsigned long long>(kSeed), sent_, seconds, with_live_header_, delivered_in_order_, rejoins_,
+      static_cast<unsigned long long>(seed_), sent_, seconds, with_live_header_, delivered_in_order_, rejoins_,
       failed_joins_);
 }
 
